The tests for the SSH socket link repeat the same steps by hand. Two tests that prepare their own socket pair spell out both handshakes again, because the shared handshake step always makes its own sockets. Receiving a message and comparing it byte for byte with the expected one is written out in three tests. One test also contains the same one-millisecond wait loop twice. This repetition hides what each test is about and lets the copies drift apart. I want each of these steps stated once and reused, with the same checks, failure texts, buffer sizes and message counts as today.

The starting point is `handshakeBoth`. It creates a loopback socket pair on its first line and then runs the client and server handshakes over it, returning both results in a `Sides`. That suits a test that does not care about its sockets. A test that has to prepare the sockets first has no way in, because the pair exists only inside the function.

Two tests are in that position. One shrinks the client's receive buffer and the server's send buffer to 16 KiB and keeps the server's native handle before the handshake. The other sets options on both sockets in a loop. Each then joins `ClientHandshake` and `ServerHandshake` itself, unpacks `client_link` and `session`, and checks both. That is the body of `handshakeBoth` under different names.

The cause is that one function both chooses the sockets and runs the handshakes, so I separate the two. A new `handshakeOver` takes the two connected sockets and both configurations and keeps the existing body. `handshakeBoth` keeps its signature, makes the pair and passes it on, so the tests that call it need no change. I prefer this to giving `handshakeBoth` parameters for buffer sizes: one test needs the native handle as well, and the two tests do not set the same options on the same sockets. Passing the sockets in leaves those decisions in the test that explains them.

Ownership needs some care. `handshakeOver` takes both sockets by value and moves them into the handshakes, which take their socket by value too. There is one more move than before, but moving an Asio socket transfers its native handle without changing it. The `server_socket` value read before the handshake therefore still names the server's socket, and counting its unread bytes remains meaningful.

The second repetition is receiving a message and comparing it. The bulk test receives, checks the result and then calls `std::equal` with four iterators. The test with held messages and the test with the small buffers do the same in a combined condition. I put this in `receivesExactly`, which awaits `Receive` once and yields true only if a message arrives and its bytes match. Each test keeps its own reaction to false: `co_return false`, `break`, or the text "client receive failed".

The small-buffer test has one more comparison, which cannot use that function. The server's receive runs in its own coroutine and leaves its outcome in `received`, so by then there is nothing left to await. Its two failures also have different texts, "server receive failed" and "the server received other bytes", and merging them would lose information. For this reason the comparison itself becomes `sameBytes`, which `receivesExactly` also uses, and the test still checks `*received` before it compares `**received` with `ask`.

Lengths matter here. The four-iterator form of `std::equal` is false for ranges of different lengths, and `sameBytes` keeps that form. In the bulk test the message with `i` equal to 1 has 1 + 7919, so 7920 bytes. If only the first 7919 of them arrived, the present condition would return false from the receiver, and `receivesExactly` would give false and lead to the same return. If all 7920 arrive intact, both forms go on to the next message.

A failing link behaves the same way too. Suppose the held-message test has counted 200 messages and the next `Receive` returns an error. Today `!r` short-circuits and the loop breaks with `got` at 200. With the helper, `got.has_value()` is false, the comparison is never evaluated, and the loop breaks at the same count. The view that `Receive` returns stays valid only until the next call on that link, and the helper finishes comparing before it returns, so no view outlives its bytes.

The third repetition is local to the small-buffer test. It waits for the client's message to reach the server's socket, and later for `received` to be filled, and both loops arm `step` for one millisecond and await it. I turn this into a lambda, `pollUntil`, that takes the condition. It stays inside the test because both loops are there and it uses the test's own timer. A condition that already holds returns without arming the timer, just as the `while` loops do now. The first condition becomes `unreadBytes(server_socket) != 0`, the exact negation of the present loop condition.

`pollUntil` is a coroutine lambda that captures by reference, which is safe only while the closure and the captured locals live. Both calls are awaited directly in the scope that declares them, so this holds. The conditions are generic parameters rather than `std::function` objects, which avoids a temporary with a real destructor inside a `co_await` expression. I am cautious about such temporaries because some compilers probably still mishandle them. In the bulk receiver I keep the expected message in a named `want` for the same reason.

In the channel test the two `Connection` objects take over the links, so they now move from `*sides.client` and `sides.server->link`. `sides` is declared before the connections and so outlives them, as `client_link` and `session` do today. The moved-from pointers left in it are empty and harmless. The role of the server connection and the order of construction do not change.

No new test is needed, since the tests are themselves the subject. What has to remain pinned is what they pin now: exact bytes and lengths, the separate failure texts, and the check that the server leaves the client's message in its socket while its output is over the bound. The handshake gains a coroutine layer, but that layer has finished before the test sends anything, so it should not affect the later steps. Running the whole set once after the change is still worthwhile, because these tests depend on real sockets.

@@ -57,8 +57,10 @@
   Result<ServerSession> server = Fail("not run");
 };
 
-asio::awaitable<Sides> handshakeBoth(ClientConfig c, ServerConfig s) {
-  auto [a, b] = co_await kx::testing::LoopbackSocketPair();
+// Runs the two handshakes side by side over connected sockets: the client's on `a`, the
+// server's on `b`.
+asio::awaitable<Sides> handshakeOver(tcp::socket a, tcp::socket b, ClientConfig c,
+                                     ServerConfig s) {
   Sides out;
   // The server's handshake ends with the client's failure too (the client closes), so both
   // can simply run to their ends side by side.
@@ -67,6 +69,22 @@
   out.client = std::move(client);
   out.server = std::move(server);
   co_return out;
+}
+
+// As above, over a fresh loopback pair.
+asio::awaitable<Sides> handshakeBoth(ClientConfig c, ServerConfig s) {
+  auto [a, b] = co_await kx::testing::LoopbackSocketPair();
+  co_return co_await handshakeOver(std::move(a), std::move(b), std::move(c), std::move(s));
+}
+
+bool sameBytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Takes the next message of `link`; true when it arrives and holds exactly the bytes of `want`.
+asio::awaitable<bool> receivesExactly(MessageLink& link, const Bytes& want) {
+  auto got = co_await link.Receive();
+  co_return got.has_value() && sameBytes(*got, want);
 }
 
 ServerConfig serverConfig(const std::string& password) {
@@ -271,10 +289,8 @@
     };
     auto receiver = [](MessageLink& link, std::uint32_t seed) -> asio::awaitable<bool> {
       for (int i = 0; i < kMessages; ++i) {
-        auto m = co_await link.Receive();
-        if (!m) co_return false;
-        Bytes want = pattern(1 + (i * 7919) % 40000, seed + i);
-        if (!std::equal(m->begin(), m->end(), want.begin(), want.end())) co_return false;
+        const Bytes want = pattern(1 + (i * 7919) % 40000, seed + i);
+        if (!co_await receivesExactly(link, want)) co_return false;
       }
       co_return true;
     };
@@ -343,8 +359,7 @@
     auto receive = [&]() -> asio::awaitable<int> {
       int got = 0;
       while (got < kMessages) {
-        auto r = co_await client.Receive();
-        if (!r || !std::equal(r->begin(), r->end(), m.begin(), m.end())) break;
+        if (!co_await receivesExactly(client, m)) break;
         ++got;
       }
       watchdog.cancel();
@@ -383,13 +398,20 @@
     a.set_option(asio::socket_base::receive_buffer_size(16 * 1024));
     b.set_option(asio::socket_base::send_buffer_size(16 * 1024));
     const auto server_socket = b.native_handle();
-    auto [client_link, session] = co_await (ClientHandshake(std::move(a), clientConfig(password)) &&
-                                            ServerHandshake(std::move(b), std::move(s)));
-    if (!client_link || !session) co_return "handshake failed";
-    MessageLink& client = **client_link;
-    MessageLink& server = *session->link;
+    Sides sides = co_await handshakeOver(std::move(a), std::move(b), clientConfig(password),
+                                         std::move(s));
+    if (!sides.client || !sides.server) co_return "handshake failed";
+    MessageLink& client = **sides.client;
+    MessageLink& server = *sides.server->link;
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer step(executor);
+    // Looks at `ready` every millisecond until it holds.
+    auto pollUntil = [&](auto ready) -> asio::awaitable<void> {
+      while (!ready()) {
+        step.expires_after(std::chrono::milliseconds(1));
+        co_await step.async_wait(asio::use_awaitable);
+      }
+    };
 
     // 1 MiB towards a client that does not read, then one message from the client.
     const Bytes chunk = pattern(64 * 1024, 1);
@@ -397,10 +419,7 @@
       if (!server.Send({chunk})) co_return "server send failed";
     const Bytes ask = pattern(100, 2);
     if (!client.Send({ask})) co_return "client send failed";
-    while (unreadBytes(server_socket) == 0) {
-      step.expires_after(std::chrono::milliseconds(1));
-      co_await step.async_wait(asio::use_awaitable);
-    }
+    co_await pollUntil([&] { return unreadBytes(server_socket) != 0; });
     const std::size_t waiting = unreadBytes(server_socket);
 
     // The server's receive starts; with its output over the bound it must leave the message
@@ -419,17 +438,11 @@
 
     // Once the client reads everything, the server reads the client's message.
     for (int i = 0; i < 16; ++i) {
-      auto r = co_await client.Receive();
-      if (!r || !std::equal(r->begin(), r->end(), chunk.begin(), chunk.end()))
-        co_return "client receive failed";
+      if (!co_await receivesExactly(client, chunk)) co_return "client receive failed";
     }
-    while (!received) {
-      step.expires_after(std::chrono::milliseconds(1));
-      co_await step.async_wait(asio::use_awaitable);
-    }
+    co_await pollUntil([&] { return received.has_value(); });
     if (!*received) co_return "server receive failed";
-    if (!std::equal((*received)->begin(), (*received)->end(), ask.begin(), ask.end()))
-      co_return "the server received other bytes";
+    if (!sameBytes(**received, ask)) co_return "the server received other bytes";
     co_return "";
   };
   asio::io_context io;
@@ -450,14 +463,14 @@
       socket->set_option(asio::socket_base::send_buffer_size(16 * 1024));
       socket->set_option(asio::socket_base::receive_buffer_size(16 * 1024));
     }
-    auto [client_link, session] = co_await (ClientHandshake(std::move(a), clientConfig(password)) &&
-                                            ServerHandshake(std::move(b), serverConfig(password)));
-    if (!client_link || !session) co_return "handshake failed";
+    Sides sides = co_await handshakeOver(std::move(a), std::move(b), clientConfig(password),
+                                         serverConfig(password));
+    if (!sides.client || !sides.server) co_return "handshake failed";
     auto executor = co_await asio::this_coro::executor;
     ConnectionOptions server_options;
     server_options.role = Role::kServer;
-    Connection client(executor, std::move(*client_link));
-    Connection server(executor, std::move(session->link), server_options);
+    Connection client(executor, std::move(*sides.client));
+    Connection server(executor, std::move(sides.server->link), server_options);
     auto queue = server.RegisterChannelType("test@kx");
     if (!queue) co_return "no queue";
 
